A placed stamp gives no account of itself. When it stays invisible, loses a drag halfway, puts its turn handle on the other side or reports a useless placement, nothing explains why, and a drag step that arrives while no drag is running is undefined behaviour. I want diagnostics that can be switched on in the field and that cover which stamp is shown or hidden, its drags, the side of its turn handle and its selection through focus. Real faults should warn by default, and a stray drag step should be ignored. Stamp names must stay out of the output, since they may be people's names.

The widget makes several decisions that a user can notice, and all of them are silent. `setStamp` can drop a running drag, switch the turn handle to the other side and receive a stamp without a picture. `dragTo` can report a placement or stay quiet. If someone says that a stamp vanished or a drag stopped working, the program currently offers nothing that tells these cases apart.

The one outright fault is in `dragTo`. Its own comment says that it needs `beginDrag` first and that `m_drag` is used without a check. `m_drag` is an optional, so dereferencing it while it is empty is undefined behaviour: it may crash, or it may compute a placement from garbage and emit it. `setStamp` can empty it in the middle of a drag, because a different placement id leads to `endDrag()`. The parent probably looks for a dragged stamp before it hands a step on, but this function should not depend on that silently.

Qt's categorized logging fits here, because the class is already built on Qt and a category can be switched on from outside without a rebuild. I define one category in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then off by default and warnings are on. The threshold matters because a drag produces a message for nearly every mouse move, which would drown any other output if it were always enabled.

The levels follow from that. Events that belong to normal work are debug messages: a stamp is shown or hidden, a drag begins or advances, the handle changes sides, focus arrives. A missing drag and a placement that stops being finite are warnings, because neither should happen in a correct program. I leave the drag that is cut off by another id at debug level, since `setStamp` handles that case deliberately and deleting a stamp could plausibly lead there.

The stray step needs a decision beyond the message. An assertion would only help in debug builds, and a warning followed by the dereference would still be undefined. So `dragTo` warns and returns. A caller that begins a drag properly sees no difference, and a caller that does not gets a defined result, namely that nothing is emitted.

Take `dragTo(QPointF(10, 20))` on a widget without a running drag. Under the present lines it reads `m_drag->part` from an empty optional, and the outcome is anybody's guess. Under the new lines the log says `dragTo QPointF(10,20) ignored without beginDrag, stamp`, followed by the id and the geometry of the stamp, and `changed` is not emitted.

For an ordinary step, take a page of 800 by 1000 units, a stamp with its centre at 0.5, 0.5, and a drag of the picture from (400, 500) to (440, 500). The move should give a centre of 0.55, 0.5, because 40 units are a twentieth of the width. Today `changed` carries that placement and no trace remains. With debug messages on, the log also reads `drag by the picture to QPointF(440,500) gives`, then the id and `center 0.55, 0.5`. The emitted value is the same in both cases.

I write the geometry as plain fractions and do not reuse `percent`. That helper rounds to whole percents, so 0.456 becomes 46, which suits spoken text but would make several small drag steps look identical in a log. `QString::arg` keeps six significant digits for a double by default, which is enough to compare neighbouring steps.

The check for finite values concerns the result of a drag. Placements are fractions of the page, so the drag functions probably divide by the page size, and an empty page could then yield a NaN; whether they guard against that still has to be checked. Such a value would be awkward to trace, because NaN compares unequal to itself and the comparison with `m_stamp.placement` would call each step a change. The warning names the point and the page rectangle. It is given only while the current placement is still finite, so once the parent has applied the bad value the log does not repeat it. The placement is still emitted as before, since rejecting it would be a different change in behaviour.

`setStamp` needs more care about volume, because it is also how a dragged placement comes back to the widget. If it logged unconditionally, it would double the output of each drag. I therefore compare the id and the presence of a picture with what the widget held before, and log only if one of them differs. The old state has to be read before `m_stamp` is overwritten. For a fresh widget the comparison works too, since a default `StampPlacement` gets a new random id and the first real stamp counts as another one.

The hidden case deserves its own wording. A stamp without a picture is the likeliest reason for a stamp that is on the page but cannot be seen, and the useful fact is which library record failed to supply one. That message therefore carries `stampID` next to the placement, whereas the message for a visible stamp carries the page rectangle.

For the turn handle I compute the side into a local variable, log it if it differs from `m_turnSide`, and then store it. This stays inside the `!isDragged()` branch, so the rule that the handle keeps its side during a drag is untouched. In `focusInEvent` I name the parameter and log `event->reason()`, because `selected` is emitted both there and at the beginning of a drag, and the reason separates a Tab key from a window that becomes active again.

The messages identify stamps by id and never use the `name` argument of `setStamp`. This is a signing tool, so a stamp's name can well be a person's name, and logs get passed around more freely than documents. One limit remains: the ordinary end of a drag is not logged, because `endDrag` is inline in the header. A later beginning or a cut-off message still makes the sequence readable.

A test should pin down that `dragTo` without `beginDrag` emits no `changed` and gives a warning, which `QTest::ignoreMessage` can expect. It should also check that a normal drag emits the same placements with debug messages on and off, and that setting the same stamp twice logs its appearance once. A final case can set a stamp with a recognizable name and check that this name occurs in no message.

@@ -5,12 +5,19 @@
  * screen readers hear. beginDrag keeps the placement and the point where the drag began, and every
  * dragTo works from that start, so small steps add no rounding. The side of the turn handle is
  * chosen anew only while no drag runs.
+ *
+ * The logging category folvane.sign.placedstamp tells what becomes of a stamp. The usual course is
+ * in debug messages, which are off until a logging rule turns them on; faults are warnings. Stamps
+ * go by their ids there, never by their names, which may be those of people.
  */
 #include "tools/sign/PlacedStamp.h"
 
 #include "tools/sign/placedStampAccessibility.h"
 #include "tools/sign/stampDrags.h"
 
+#include <QDebug>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -43,6 +50,42 @@
     return qRound(part * 100);
 }
 
+// Debug messages are off by default, since a drag gives one for nearly every move of the mouse.
+Q_LOGGING_CATEGORY(placedStampLog, "folvane.sign.placedstamp", QtInfoMsg)
+
+const char* nameOf(StampFrame::Part part)
+{
+    switch (part) {
+    case StampFrame::Part::Picture: return "picture";
+    case StampFrame::Part::ResizeHandle: return "resize handle";
+    case StampFrame::Part::TurnHandle: return "turn handle";
+    case StampFrame::Part::None: return "nothing";
+    }
+    Q_UNREACHABLE();
+}
+
+const char* nameOf(StampFrame::TurnSide side)
+{
+    return side == StampFrame::TurnSide::Above ? "above" : "below";
+}
+
+// For the log. Fractions stay fractions, because whole percents would hide small steps.
+QString textOf(const StampPlacement& at)
+{
+    return QStringLiteral("%1 (center %2, %3, width %4, rotation %5)")
+        .arg(at.id.toString(QUuid::WithoutBraces))
+        .arg(at.center.x())
+        .arg(at.center.y())
+        .arg(at.width)
+        .arg(at.rotation);
+}
+
+bool isFinite(const StampPlacement& at)
+{
+    return std::isfinite(at.center.x()) && std::isfinite(at.center.y()) && std::isfinite(at.width)
+        && std::isfinite(at.rotation);
+}
+
 } // namespace
 
 PlacedStamp::PlacedStamp(QWidget* parent) : QWidget(parent)
@@ -55,14 +98,36 @@
 
 void PlacedStamp::setStamp(const StampPicture& stamp, const QRectF& page, const QString& name)
 {
-    if (stamp.placement.id != m_stamp.placement.id)
+    const bool isAnother = stamp.placement.id != m_stamp.placement.id;
+    const bool hadPicture = hasPicture();
+    if (isAnother) {
+        if (isDragged())
+            qCDebug(placedStampLog).noquote()
+                << "drag by the" << nameOf(m_drag->part) << "cut off at" << textOf(m_stamp.placement)
+                << "by stamp" << stamp.placement.id.toString(QUuid::WithoutBraces);
         endDrag(); // that was about another one
+    }
     m_stamp = stamp;
     m_page = page;
+    // Logged only when it is news, since each step of a drag comes back through here.
+    if (isAnother || hasPicture() != hadPicture) {
+        if (hasPicture())
+            qCDebug(placedStampLog).noquote()
+                << "shows" << textOf(m_stamp.placement) << "on page" << m_page;
+        else
+            qCDebug(placedStampLog).noquote()
+                << "hides" << textOf(m_stamp.placement) << "without a picture of library stamp"
+                << m_stamp.placement.stampID.toString(QUuid::WithoutBraces);
+    }
     // During a drag the handle keeps its side, so it does not flip under the pointer when a turn
     // brings it near the parent's edge.
-    if (!isDragged())
-        m_turnSide = turnSide();
+    if (!isDragged()) {
+        const StampFrame::TurnSide side = turnSide();
+        if (side != m_turnSide)
+            qCDebug(placedStampLog).noquote()
+                << "turn handle goes" << nameOf(side) << textOf(m_stamp.placement);
+        m_turnSide = side;
+    }
     constexpr int air = 1; // for edges that are drawn soft
     // The widget covers only the picture's turned bounds, moved from page into parent coordinates
     // and grown by one pixel on each side.
@@ -116,21 +181,39 @@
     // The start placement is kept so that each dragTo measures the whole way from `at`, not from
     // the last point.
     m_drag = Drag{part, m_stamp.placement, at};
+    qCDebug(placedStampLog).noquote()
+        << "drag by the" << nameOf(part) << "begins at" << at << "with" << textOf(m_stamp.placement);
     emit selected();
 }
 
 void PlacedStamp::dragTo(QPointF point)
 {
-    // Needs beginDrag first: m_drag is used here without a check.
+    // Needs beginDrag first; without it there is no start to work from.
+    if (!isDragged()) {
+        qCWarning(placedStampLog).noquote()
+            << "dragTo" << point << "ignored without beginDrag, stamp" << textOf(m_stamp.placement);
+        return;
+    }
     const StampPlacement now = dragged(m_drag->part, m_drag->start, m_page.size(), m_drag->from, point);
     // Only a real change is reported; m_stamp itself changes only when setStamp brings the new
     // placement back.
-    if (now != m_stamp.placement)
-        emit changed(now);
-}
-
-void PlacedStamp::focusInEvent(QFocusEvent*)
-{
+    if (now == m_stamp.placement)
+        return;
+    // Once such a placement has been taken over, the warning is not repeated at each step.
+    if (isFinite(m_stamp.placement) && !isFinite(now))
+        qCWarning(placedStampLog).noquote()
+            << "drag by the" << nameOf(m_drag->part) << "to" << point << "on page" << m_page
+            << "gives a placement that is not finite:" << textOf(now);
+    else
+        qCDebug(placedStampLog).noquote()
+            << "drag by the" << nameOf(m_drag->part) << "to" << point << "gives" << textOf(now);
+    emit changed(now);
+}
+
+void PlacedStamp::focusInEvent(QFocusEvent* event)
+{
+    qCDebug(placedStampLog).noquote()
+        << "focus selects" << textOf(m_stamp.placement) << "for" << event->reason();
     emit selected();
 }
 
